The routing metadata tests run the weighted sum only in its overwriting mode, and always with the whole active list. So nothing here checks that an accumulating sum keeps what the output already holds, or that a launch skips the choices of a valid expert it was not given. A mistake in either would silently corrupt token outputs when experts are summed in several launches. Extend the filtered positions, reorder and weighted sum test so that, for each routing, it also covers accumulation onto existing values with the active experts split over two launches, including a check for writes past the output.

The weighted sum launcher takes an accumulate flag and a list of active experts, and the test exercises one setting of each. Its single launch passes false for the flag, together with meta.active_experts and the full meta.num_active. The output buffer starts as the unwritten pattern, which suits an overwriting sum but says nothing about adding to existing values.

The expected value has a matching blind spot. The loop over top_k adds a weight whenever the id lies in [0, num_experts), and it never consults the active list. That is correct while the launch receives every expert that has pairs, but it means a valid id missing from the list is never tried. If the launch summed every valid id regardless of its list, the current assertions would still pass.

The launcher's contract covers both points: with accumulate set, the previous output is added to the sum, and only pairs whose id is an active expert contribute. A caller that works through its experts in groups probably depends on the two together, so I want one scenario that combines them. I give the test a second output, seeded with known values, and run two accumulating launches on it: the first gets the front half of the active list, the second gets the rest.

I considered a single accumulating launch with the full list. It would cover the flag but leave the list untested. I also considered a separate test, but the padded offsets, positions, grouped rows and weights are already on the device here, and a copy of that setup would be longer than the new checks. The new launches only read those buffers and write to their own output, so the existing overwriting check keeps its meaning and its own buffer.

The oracle now needs the weight of a token restricted to a given list, three times per token: for the full list and for each half. I put that in a small helper, listed_weight, which looks each choice up in the list. For the overwriting check it receives active, which holds the distinct valid ids of the routing, so w has the same value as the loop gives today. It also states the rule in the test's comment, choices that name an active expert, more directly than a range check does. std::find is the reason for including <algorithm>.

Take a routing with six experts, the active list {0, 2, 5} and a token whose ids are 0, 6 and 2, with weights 1, 0.5 and 0.25 and an input element of 4. Today the test expects 1.25 times 4, which is 5, because id 6 is out of range. That expectation stays. With a starting value of 3 in the second output, the first launch lists only expert 0 and should give 7, and the second lists experts 2 and 5 and should give 8. If accumulation were ignored, the final value would be 1. If the lists were ignored, each launch would add 5 and the result would be 13.

Rounding needs care, because each launch rounds its result to bf16. The expected value therefore has to be rounded after the first half and again after the second. Suppose the starting value is 8, the input is 7, the first half weighs 3.625 and the second 0.125. The first launch produces 33.375, which rounds to 33.5, and the second produces 34.375, which rounds to 34.5. One rounding at the end would give 34.25 and a false failure. The rounded_bf16 helper keeps both steps readable.

Before rounding there is no inexactness to allow for. Inputs and starting values are integers from -8 to 8, and weights are powers of two from 1 down to 0.125, so the fp32 sums at these sizes are exact. I can keep exact comparison and need no tolerance, and the order in which the choices are summed does not affect the expectation.

Small lists work without a special case. With one active expert the split is 0, so the first launch lists nothing and must leave the starting values alone, while the second does all the work. With no active expert both launches list nothing, and the output must equal its starting values. A token without valid choices gives the same expectation in any routing, which the overwriting launch cannot show because its answer there is simply 0.

The second output gets one extra element holding the unwritten pattern, like the first, so an accumulating write past the end is caught too. It also has to join the buffers freed at the end of each routing. Drawing the starting values takes more numbers from the shared generator, so later draws differ for a given seed, but no assertion depends on particular draws. The comment at the top and the one above the test need to mention the accumulating launches.

@@ -2,10 +2,12 @@
 // stand-in, with every launch (and the scan) executed on the host through the
 // launch seam: counts, offsets, total and positions for routings with -1
 // slots, repeated experts, ids out of range and unused experts; the driver's
-// filtered position pass, reorder and weighted sum on top; and the error of a
-// failing copy.
+// filtered position pass, reorder and weighted sum on top, the sum both
+// overwriting its output and accumulating onto it; and the error of a failing
+// copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
   }
   return v;
 }
+
+// Sum of the weights of token t's choices that name an expert in `listed`.
+float listed_weight(const Routing& r, const std::vector<float>& weights, int t, const std::vector<int>& listed) {
+  float w = 0.0f;
+  for (int k = 0; k < r.top_k; ++k) {
+    const size_t q = size_t(t) * r.top_k + k;
+    if (std::find(listed.begin(), listed.end(), r.ids[q]) != listed.end()) w += weights[q];
+  }
+  return w;
+}
+
+// v after one rounding to bf16.
+float rounded_bf16(float v) { return __bfloat162float(__float2bfloat16(v)); }
 
 class RoutingMetadataTest : public ::testing::Test {
  protected:
@@ -81,7 +96,9 @@
 // position pass over rewritten offsets, the reorder into the grouped rows, and
 // the weighted sum back. With the grouped rows standing in for the expert
 // outputs, token t's output is its input row times the sum of the weights of
-// its choices that name an active expert.
+// its choices that name an active expert. A second output starts from values of
+// its own and accumulates over two launches with one half of the active list
+// each: a launch adds nothing for the experts it does not list.
 TEST_F(RoutingMetadataTest, FilteredPositionsReorderAndWeightedSum) {
   XQ_SEED_TRACE();
   const int hidden = 70;
@@ -114,27 +131,41 @@
     float* d_weights = device_copy(weights);
     __nv_bfloat16* grouped = device_copy(std::vector<__nv_bfloat16>(size_t(std::max(rows, 1)) * hidden));
     __nv_bfloat16* out = device_copy(std::vector<__nv_bfloat16>(input.size() + 1, unwritten<__nv_bfloat16>()));
+    std::vector<__nv_bfloat16> base(input.size() + 1, unwritten<__nv_bfloat16>());
+    for (size_t i = 0; i < input.size(); ++i) base[i] = __float2bfloat16(float(uniform_int(-8, 8)));
+    __nv_bfloat16* summed = device_copy(base);
+    const int split = int(active.size()) / 2;
+    const std::vector<int> first(active.begin(), active.begin() + split);
+    const std::vector<int> second(active.begin() + split, active.end());
     xq::launch_moe_reorder_tokens(d_input, meta.token_positions, ids, grouped, r.num_tokens, hidden, r.top_k,
                                   stream_);
     xq::launch_moe_weighted_sum(grouped, d_weights, meta.token_positions, ids, out, r.num_tokens, hidden, r.top_k,
                                 false, meta.active_experts, meta.num_active, r.num_experts, stream_);
+    xq::launch_moe_weighted_sum(grouped, d_weights, meta.token_positions, ids, summed, r.num_tokens, hidden, r.top_k,
+                                true, meta.active_experts, split, r.num_experts, stream_);
+    xq::launch_moe_weighted_sum(grouped, d_weights, meta.token_positions, ids, summed, r.num_tokens, hidden, r.top_k,
+                                true, meta.active_experts + split, meta.num_active - split, r.num_experts, stream_);
     ASSERT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
     expect_positions(r, host_copy(meta.token_positions, r.ids.size()), padded, active);
     const auto got = host_copy(out, input.size() + 1);
     EXPECT_EQ(bits_of(got.back()), bits_of(unwritten<__nv_bfloat16>())) << "wrote past the output";
+    const auto added = host_copy(summed, base.size());
+    EXPECT_EQ(bits_of(added.back()), bits_of(unwritten<__nv_bfloat16>())) << "accumulated past the output";
     for (int t = 0; t < r.num_tokens; ++t) {
-      float w = 0.0f;
-      for (int k = 0; k < r.top_k; ++k) {
-        const int id = r.ids[size_t(t) * r.top_k + k];
-        if (id >= 0 && id < r.num_experts) w += weights[size_t(t) * r.top_k + k];
+      const float w = listed_weight(r, weights, t, active);
+      const float w_first = listed_weight(r, weights, t, first), w_second = listed_weight(r, weights, t, second);
+      for (int c = 0; c < hidden; ++c) {
+        const size_t i = size_t(t) * hidden + c;
+        const float x = __bfloat162float(input[i]);
+        ASSERT_EQ(__bfloat162float(got[i]), rounded_bf16(w * x)) << "token " << t << " column " << c;
+        // Each accumulating launch rounds its result once.
+        const float after_first = rounded_bf16(__bfloat162float(base[i]) + w_first * x);
+        ASSERT_EQ(__bfloat162float(added[i]), rounded_bf16(after_first + w_second * x))
+            << "accumulated, token " << t << " column " << c;
       }
-      for (int c = 0; c < hidden; ++c)
-        ASSERT_EQ(__bfloat162float(got[size_t(t) * hidden + c]),
-                  __bfloat162float(__float2bfloat16(w * __bfloat162float(input[size_t(t) * hidden + c]))))
-            << "token " << t << " column " << c;
     }
     for (void* p : {static_cast<void*>(ids), static_cast<void*>(d_input), static_cast<void*>(d_weights),
-                    static_cast<void*>(grouped), static_cast<void*>(out)})
+                    static_cast<void*>(grouped), static_cast<void*>(out), static_cast<void*>(summed)})
       cudaFree(p);
   }
 }
